The shared contract suites leave several promises of the port headers unchecked, so a fake could drift from the native backend there unnoticed. Please extend them to cover:

- reading a registry value's type and size without a buffer, then reading it into a buffer of exactly that size;
- opening a registry subkey that does not exist;
- starting a program that does not exist, followed by a normal start that exits with 0;
- the OEM code page alias matching the page it stands for, in both directions;
- a lone percent sign surviving expansion;
- non-empty module path, command line and computer name.

Existing checks stay as they are.

These suites exist so that a fake and the native backend answer alike, which means a promise in a port header is only worth something to callers if a suite holds both sides to it. Several promises are not held that way in the places I am looking at. I want to close those gaps with checks that follow from the headers, not from how one backend happens to behave.

The registry test ends with a 4-byte buffer. The query for the command value answers error::MoreData and raises size to 9. The header also says that data may be null when the caller wants only the type and the size, and this part of the test never asks that way. With the new lines, the same value queried with a null buffer and size starting at 0 must answer error::Success, type reg::ExpandSz and size 9. The two questions look similar but have different result codes, and a fake could easily confuse them.

The natural follow-up for a caller is to allocate exactly the size reported and read again, so I check that as well. A string of 9 characters filled with 'x' must come back as the 8 visible characters plus the terminating NUL. This catches an off-by-one in the capacity comparison, which neither the 4-byte buffer nor the null buffer can reveal. I name the type variable valueType because type is already a key in that scope.

The stepwise opening in the same place only walks down paths that exist. The header promises error::FileNotFound for a missing subkey, so I ask the root key for htmlfile\shell\print. The levels above it are there, because the test has just opened htmlfile and shell\open\command below it. Only the last step is missing, so a lookup that settles for the nearest existing ancestor would fail the check. The out pointer starts null and must still be null afterwards.

For processes, the present test ends a running process with code 7 and reads 7 back. A program that does not exist should make start return error::FileNotFound, according to the header, but the recorded fake accepts any command and looks nothing up. The fake already offers failNextStart for scripting this, so its subject gets a small method, loseNextProgram, that sets the failure. The typed test calls it only when the subject has it, using a requires expression. The native backend then has to find out for itself that the program is missing.

One alternative is a native-only test, but that would leave the fake's scripted failure outside the contract. Another is to demand the same method from the native subject, but that subject lives in another header and has nothing to script. I keep the command a bare name without a folder, because a missing folder could reasonably produce a different code from a missing file.

After the refused start, the same test starts the waiting command and ends it with 0. This pins down two more things. The failure applies to one start and does not stick, and an exit code of 0 is reported as 0 once the process has ended. Under the present lines only 7 is read back, so a backend that treated 0 as "no code yet" and kept answering std::uint32_t(-1) would get past this part.

For code pages, the lines at the end of the test check that page 12345 is refused in both directions. The header says that cp::OemCp resolves to the system's OEM page, so converting through the alias and through the number from oemCodePage must give the same code and the same output. I compare the two answers with each other and expect no fixed text, because the OEM page differs between systems. The byte \xE9 makes the comparison meaningful, since its reading depends on the page. I leave cp::ThreadAcp out, because on Windows the thread's locale can probably select a page other than the system's ANSI page.

For the environment, the header says that a lone % stays as it is. With the variable set to /opt/b, the text "%VARDO_CONTRACT_BROWSER% is 100% full" must become "/opt/b is 100% full". I put the lone sign after the variable on purpose: placed before it, the sign would pair with the variable's opening percent, and the case would test something else. Next to the check on executablePath, I also ask that modulePath, commandLine and computerName are not empty. The exact values depend on the machine, so non-emptiness is as much as both subjects can share. The address handed to modulePath is that of the answer function, which the library subject already uses and which belongs to the test program.

All of this stays inside the existing suites, and no existing expectation changes. The one thing that still has to be checked is the Windows subjects: I rely on the header's promises for them, and those promises probably hold there because they are worded after the Windows calls themselves.

@@ -104,6 +104,22 @@
   // buffer gets MoreData with size raised to the 9 it needs, and a null type pointer is accepted.
   EXPECT_EQ(shell->queryValue("", nullptr, small, &size), error::MoreData);
   EXPECT_EQ(size, 9u);
+
+  // With no buffer at all the query tells only the type and the size, and a buffer of exactly that
+  // size then takes the whole value.
+  std::uint32_t valueType = 0;
+  size = 0;
+  EXPECT_EQ(shell->queryValue("", &valueType, nullptr, &size), error::Success);
+  EXPECT_EQ(valueType, reg::ExpandSz);
+  EXPECT_EQ(size, 9u);
+  std::string exact(size, 'x');
+  EXPECT_EQ(shell->queryValue("", nullptr, exact.data(), &size), error::Success);
+  EXPECT_EQ(exact, "%B% \"%1\"\0"s);
+
+  // A subkey that does not exist is refused, although the keys above it are there.
+  std::unique_ptr<RegistryKey> missing;
+  EXPECT_EQ(root->openSubKey("htmlfile\\shell\\print", missing), error::FileNotFound);
+  EXPECT_EQ(missing, nullptr);
 }
 
 // ---- Processes
@@ -115,6 +131,8 @@
   testing::RecordedProcesses processes{&clock};
   // The recorded fake accepts any command, so any name serves here.
   std::string waitingCommand() { return "waiter"; }
+  // The fake looks no program up, so a test that starts a missing one has to announce it.
+  void loseNextProgram() { processes.failNextStart(error::FileNotFound); }
   // Marks the most recently started process as ended with the given code, in place of a child
   // finishing.
   void end(std::uint32_t code) {
@@ -142,6 +160,24 @@
   EXPECT_TRUE(process->waitForEnd(600000));
   EXPECT_TRUE(process->hasEnded());
   EXPECT_EQ(process->exitCode(), 7u);
+}
+
+TYPED_TEST(ProcessesContract, AMissingProgramFailsItsStartAndTheNextOneRuns) {
+  // Only a subject that cannot tell by itself declares loseNextProgram; the others look the
+  // program up.
+  if constexpr (requires(TypeParam& subject) { subject.loseNextProgram(); }) {
+    this->subject.loseNextProgram();
+  }
+  std::unique_ptr<Process> process;
+  EXPECT_EQ(this->subject.processes.start("vardo-contract-no-such-program", process),
+            error::FileNotFound);
+  EXPECT_EQ(process, nullptr);
+  // The failure belongs to that start alone, and an exit code of 0 is told like any other.
+  ASSERT_EQ(this->subject.processes.start(this->subject.waitingCommand(), process), error::Success);
+  EXPECT_FALSE(process->hasEnded());
+  this->subject.end(0);
+  EXPECT_TRUE(process->waitForEnd(600000));
+  EXPECT_EQ(process->exitCode(), 0u);
 }
 
 // ---- Libraries
@@ -263,6 +299,18 @@
   // without the usedDefault pointer.
   EXPECT_EQ(pages.toUtf16(12345, "x", &wide), error::InvalidParameter);
   EXPECT_EQ(pages.fromUtf16(12345, u"x", &narrow), error::InvalidParameter);
+
+  // cp::OemCp stands for the page oemCodePage names. That page differs between systems, so the two
+  // spellings are compared with each other, on a character whose byte depends on the page.
+  const std::uint32_t oem = pages.oemCodePage();
+  std::u16string wideByAlias, wideByNumber;
+  EXPECT_EQ(pages.toUtf16(cp::OemCp, "caf\xE9", &wideByAlias),
+            pages.toUtf16(oem, "caf\xE9", &wideByNumber));
+  EXPECT_EQ(wideByAlias, wideByNumber);
+  std::string narrowByAlias, narrowByNumber;
+  EXPECT_EQ(pages.fromUtf16(cp::OemCp, u"caf\u00E9", &narrowByAlias),
+            pages.fromUtf16(oem, u"caf\u00E9", &narrowByNumber));
+  EXPECT_EQ(narrowByAlias, narrowByNumber);
 }
 
 // ---- System messages
@@ -373,7 +421,14 @@
   ASSERT_FALSE(temporary.empty());
   // The folder ends with a separator, so a file name can be appended directly.
   EXPECT_TRUE(temporary.back() == '/' || temporary.back() == kNativeSeparator) << temporary;
+  // A lone percent sign stays. It comes after the variable, where it cannot pair with another one.
+  EXPECT_EQ(environment.expandStrings("%VARDO_CONTRACT_BROWSER% is 100% full"),
+            "/opt/b is 100% full");
   EXPECT_FALSE(environment.executablePath().empty());
+  // The address is that of a function in this test program, so some module holds it.
+  EXPECT_FALSE(environment.modulePath(testing::FakeLibraries::address(&answer)).empty());
+  EXPECT_FALSE(environment.commandLine().empty());
+  EXPECT_FALSE(environment.computerName().empty());
   // A process id is never 0, and stays for the life of the process.
   EXPECT_NE(environment.processId(), 0u);
   EXPECT_EQ(environment.processId(), environment.processId());
